The message area can come out too low for a message of several paragraphs that wrap. A paragraph that Qt has not laid out yet counts as a single line, so the area reserves too little height. It may also leave the vertical scroll bar switched off although the text has more than seven lines, and then part of an error message is cut off with no sign that more follows. The height and the scroll bar should follow from the lines that the text really takes at the present width. The limit of seven lines stays, and long messages must remain quick to show.

Both `neededHeight()` and `fit()` take their line count from `document()->size().height()`. For a `QPlainTextEdit` that figure is indeed in lines, as the comment says, but it is only the sum of what each block has recorded so far. The plain text layout works lazily: a block that has not been laid out yet is recorded as one line, however often it will wrap. The editor lays out the blocks that it needs for its viewport and leaves the others until later.

This matters because `setMessage()` measures right after `DXLongText::show()` has replaced the text. At that moment the viewport still has the height of the previous message, or the area is hidden, so some paragraphs have probably not been wrapped. Painting or a taller viewport corrects the count afterwards, but that alone does not call `fit()`. The layout therefore keeps the height that it was given, and the scroll bar policy stays as it was chosen. The connection dialog puts error texts into this area, and those are the messages most likely to have several long paragraphs.

Take two paragraphs that each wrap into two lines, with a line spacing of 16 pixels. If neither is laid out, the document reports 2 lines and `neededHeight()` gives 2 * 16 + 4 = 36 pixels. If only the last one is laid out, it reports 3 lines and the result is 52 pixels. The text needs 4 lines, which is 68 pixels, and the new count gives that in both situations.

The scroll bar suffers in the same way. Five such paragraphs take 10 lines, but they report 5 while none is laid out. `isTooLong` is then false, the policy is `Qt::ScrollBarAlwaysOff`, and the height is 84 pixels. With the new count the loop reaches 8 lines after the fourth paragraph and stops there. `isTooLong` becomes true, the policy is `Qt::ScrollBarAsNeeded`, and the clamp gives 7 * 16 + 4 = 116 pixels.

The remedy is a small helper, `linesOf()`, that walks the blocks from the beginning and asks the document's layout for the bounding rectangle of each one. For a plain text layout, that request lays the block out if this has not happened yet, and then `block.lineCount()` is the true number. Both places use the helper, so the height and the scroll bar policy cannot rest on different counts. I prefer this to calling `fit()` again on some later signal, because the area would first appear too low and then jump, and a paragraph that nothing has asked for would still be miscounted.

Cost deserves care, since `DXLongText` exists to keep huge texts quick. The loop ends as soon as the count exceeds `mostLines`, so a message with thousands of paragraphs has at most its first eight laid out by it. One enormous paragraph is laid out as a whole, but the editor has to do that anyway to display it, and the result is kept until the text is wrapped anew. Later calls from `sizeHint()` and `minimumSizeHint()` then only read the stored counts.

I also want `fit()` to run before `setVisible()` in `setMessage()`. Making a hidden widget visible can have the parent's layout ask for its size hint immediately, and at present the scroll bar policy still belongs to the previous message at that point. Measuring first means that the area appears with its own policy. An empty text still hides the area, and the alert is still sent after both calls. If showing the area gives it a different width, the text has to be measured again; the resize handling probably covers that already, and I will check it.

A test should give the area a fixed width, show a one-line message, and then set two paragraphs that each wrap. It should expect `sizeHint()` to match the sum of the line counts of all blocks once they are laid out. A second case should use few paragraphs that wrap to more than seven lines in total, and expect the height of seven lines together with `Qt::ScrollBarAsNeeded`. An empty message should still measure one line, which the lower bound of the clamp guarantees.

@@ -5,7 +5,9 @@
 #include "ui/DXLongText.h"
 #include "ui/DXTheme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 constexpr int mostLines = 7;
 // Beyond the lines, so that the last one is not cut at any scale.
 constexpr int slack = 4;
+
+// The lines that the text takes at its present width, counted only until they are more than
+// mostLines. The size of the document does not tell: a paragraph that has not been laid out yet
+// counts there as one line, however often it wraps.
+int linesOf(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines <= mostLines;
+         block = block.next())
+    {
+        // Asking for the rectangle lays the paragraph out, and that sets its line count.
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,9 +70,10 @@
     setPalette(colors);
     // Caps the length and picks the wrap mode, so that even a huge message is laid out quickly.
     DXLongText::show(*this, text);
+    // Before the area appears, because showing it can make the layout ask for its height at once.
+    fit();
     // An empty text hides the area, yet the kind is still recorded.
     setVisible(!text.isEmpty());
-    fit();
     // Announced as an alert, so a screen reader speaks the new message.
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
@@ -66,19 +86,19 @@
     hide();
 }
 
-// The height of a plain text's document is counted in lines.
+// The height of the wrapped text, whether or not the editor has laid all of it out by now.
 int DXMessageArea::neededHeight() const
 {
     // Between one and seven lines: a document of ten lines gives 7 line spacings plus 4 pixels,
     // and an empty one gives one line.
-    const int lines = std::clamp(static_cast<int>(document()->size().height()), 1, mostLines);
+    const int lines = std::clamp(linesOf(*document()), 1, mostLines);
     return lines * fontMetrics().lineSpacing() + slack;
 }
 
 void DXMessageArea::fit()
 {
     // The scroll bar is allowed only when the text needs more lines than are shown.
-    const bool isTooLong = document()->size().height() > mostLines;
+    const bool isTooLong = linesOf(*document()) > mostLines;
     setVerticalScrollBarPolicy(isTooLong ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Makes the layout ask for sizeHint() again, now that the line count may have changed.
     updateGeometry();
